`service-identity delete` takes exactly one ID, so retiring a group of workload identities means running the command once per identity, and a mistyped ID is only found after earlier runs have already deleted something.

Let the command accept one or more IDs. No deletion may start until all of them are known to be valid UUIDs. An ID given twice should count once. Delete in the order given, confirm each identity as it goes (just its UUID with `--quiet`), and stop at the first failure. Deleting a single ID must behave as it does today, and the command's help should explain the new behaviour.

`newDeleteCommand` hands everything to `shared::NewPrincipalDeleteCommand`: the spec, the call data from `identityCallByID`, the request's ID field, the client factory, the client method and the confirmation texts. Its spec carries `cli::ExactArgs(1)`, so a second ID is refused before anything runs. The limit is not only in that check, because the shared delete command passes `args[0]` to its runner and ignores whatever follows. Relaxing the argument check alone would therefore be worse than the present state: the command would accept three IDs, delete the first and report success.

The need is practical. A soft-delete described as permanent is the kind of command people run over a list when a deployment is retired, and `list` already has `--quiet` to produce such a list. With one ID per run, a script has to loop, and a malformed fourth entry is discovered after three identities are gone. A single command that sees the whole list can reject it before the first call, which a shell loop cannot do without parsing UUIDs itself.

I consider teaching `NewPrincipalDeleteCommand` about several arguments, but it is shared with the other principal family, and changing it would alter a verb that nobody asks about here. The pieces below it are enough. `NewPrincipalCommand` already builds `get` with its options bound to flags, `AddDeleteFlags` declares `--quiet`, and `RunDeleteByID` deletes one record and prints its text. So `delete` takes the same shape as `get`, with a handler, `runDelete`, that calls `RunDeleteByID` once for each ID.

The handler works in two passes. The first, `distinctIdentityIDs`, parses every argument with `base::uuidStringToBytes` and returns the list to work through, or the first parse error. The second pass sends the calls. `RunDeleteByID` parses the ID again, which is a small duplicate cost, but it keeps the request building in the shared runner. The parse error is wrapped with `how.invalid_id`, the same context that the runner uses, so a bad ID reads the same whichever pass would have caught it.

Repeated IDs need a decision. If the same ID were sent twice, the second call would probably fail because the identity is already deleted, and that failure would stop the command before the remaining IDs. Treating the repeat as an error is possible, but the user's intent is clear and harmless, so I drop it. The comparison uses the parsed bytes instead of the text, so two spellings of one UUID, for instance in different letter case, count as one identity if the parser accepts both. The first spelling is kept, because the confirmation prints the argument as typed.

For a failure in the middle, the choice is between stopping and carrying on. Carrying on would need a summary of failures and a rule for combining several errors into one status, and a lost connection or a missing permission would most likely repeat for every remaining ID. Stopping is simpler and leaves a state that the user can read: the identities confirmed on the output are gone, and those after the failing one have not been touched. The failing call's options are built from its own ID, so its error can be worded about that identity. The help text states this rule, because someone who reruns the command should leave out the IDs already confirmed.

Take two valid, different UUIDs, A and B. Today `delete A B` is refused by `ExactArgs(1)` and nothing is deleted. With the new handler, A is deleted and "Deleted service identity A" is printed, then the same happens for B. With `--quiet`, the output is A on one line and B on the next. If the arguments are A, B and A again, the output is the same two lines, and two calls are sent instead of three.

Now take A followed by `not-a-uuid`. Today this is also refused, but only for its argument count, and the equivalent pair of separate runs deletes A before the second run fails. With the new handler, the first pass returns an error beginning "invalid service identity ID", no client is made, and A still exists. Nothing depends on where the bad argument stands in the list.

A single ID keeps its present behaviour. The operation text, the zero retries, the confirmation message and both write-failure texts are passed on with the same values, and `quiet` is taken from the options, just as the shared delete command does. One message does differ: running `delete` with no argument is now refused by `MinimumNArgs(1)`, so the framework's wording for a minimum replaces its wording for an exact count. It is still an argument error, and nothing is sent.

I keep one client per ID, because `RunDeleteByID` makes its own from `serviceIdentityClient`. Sharing one client over the loop would mean leaving that runner for `CallOn` and repeating its parsing and printing here, which is a poor trade for a command that people run on a handful of identities. The `RecordCall` can be shared safely, since its `options` function receives the ID as a parameter and nothing in it belongs to one identity.

The surrounding text has to follow. The opening comment and the one above `newGetCommand` both describe `delete` as data on the shared runners, which stops being true. The usage line gets an ellipsis, the examples show two IDs, and a long help explains the order, the repeats and the stop rule. I leave the `--quiet` description alone, because it still describes what each deletion prints, and the long help says that every identity gets its own line. The parser and the set of seen IDs need their own headers.

Tests should pin down the order of requests for two IDs and the exact output with and without `--quiet`. They should also check that an invalid ID in last position sends no request at all, and that a repeated ID sends one. A server that refuses the second of three IDs should see two requests, the output should hold one confirmation, and the command should fail. Finally, the single-ID case should keep its current output, and a run without arguments should still be rejected.

@@ -1,12 +1,16 @@
 // `service-identity create|get|list|update|delete|transfer-ownership`: the
-// server's workload principals, over ServiceIdentityService. The table, and
-// get and delete, which are data on the shared runners.
+// server's workload principals, over ServiceIdentityService. The table; get,
+// which is data on the shared runners; and delete, which runs the shared
+// delete once for each of its IDs.
 #include "commands/service_identity/service_identity.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "api/service_identity_service.h"
+#include "base/uuid.h"
 #include "cli/flags.h"
 #include "commands/families.h"
 #include "commands/service_identity/service_identity_common.h"
@@ -22,7 +26,8 @@
 using shared::PrincipalOptions;
 
 // A get or delete by ID: the call layer's texts for a service identity.
-// A get checks that the reply holds the record.
+// A get checks that the reply holds the record. Nothing in the result belongs
+// to one ID, so a delete of several uses the same one for each.
 shared::RecordCall identityCallByID(const char* op, int retries, bool record) {
   // record becomes require_reply: get passes true because it renders the reply, delete passes
   // false. retries is handed on to IdentityCallOptions, with 1 for get and 0 for delete. op is
@@ -55,9 +60,47 @@
       });
 }
 
+// The IDs a delete works through: args in their order, without repeats. The first argument that is
+// not a UUID fails with invalid_id as its context.
+Result<Args> distinctIdentityIDs(const Args& args, const std::string& invalid_id) {
+  Args ids;
+  // Holds the parsed bytes, not the text, so that two spellings of one UUID count as a repeat.
+  std::set<std::string> seen;
+  for (const std::string& arg : args) {
+    auto bytes = base::uuidStringToBytes(arg);
+    if (!bytes) return WrapErr(invalid_id, bytes.error());
+    if (seen.insert(std::move(*bytes)).second) ids.push_back(arg);
+  }
+  return ids;
+}
+
+// Deletes the identities one after the other and confirms each as soon as it is gone. The first
+// failure ends the run, so the confirmations already written tell what was deleted before it.
+Status runDelete(Command& cmd, const Args& args, const PrincipalOptions& o) {
+  const shared::RecordCall how = identityCallByID("delete service identity", 0, false);
+  // All IDs are read before the first call: a mistyped one must not leave the list half deleted.
+  auto ids = distinctIdentityIDs(args, how.invalid_id);
+  if (!ids) return std::unexpected(ids.error());
+  // There are separate texts for a failed write in normal and in quiet mode, so an output error can
+  // be told apart from a failed deletion.
+  const shared::DeletedText done{
+      .message = "Deleted service identity {}\n",
+      .write_failed = "failed to write deleted service-identity confirmation",
+      .quiet = o.quiet,
+      .quiet_write_failed = "failed to write deleted service-identity UUID"};
+  for (const std::string& id : *ids) {
+    auto st = shared::RunDeleteByID(
+        cmd, id, how, serviceIdentityClient,
+        shared::RequestWithID(&v1::DeleteServiceIdentityRequest::mutable_service_identity_id),
+        &api::ServiceIdentityServiceClient::DeleteServiceIdentity, done);
+    if (!st) return st;
+  }
+  return Ok();
+}
+
 }  // namespace
 
-// get and delete are data on the shared runners.
+// get is data on the shared runners.
 std::unique_ptr<Command> newGetCommand() {
   // NewPrincipalCommand passes a PrincipalOptions to both lambdas: the first binds the flags to it
   // and the second reads it at run time. That is why nothing is kept by hand here. runGet can take
@@ -73,22 +116,24 @@
 }
 
 std::unique_ptr<Command> newDeleteCommand() {
-  // Delete needs no run lambda; the shared command is given the ID field, the client factory and
-  // the client method instead. There are separate texts for a failed write in normal and in quiet
-  // mode, so an output error can be told apart from a failed deletion.
-  return shared::NewPrincipalDeleteCommand(
-      {.use = "delete <service-identity-id>",
+  // The shared delete command reads a single ID, so this one is built like get and its run lambda
+  // passes all the arguments on. MinimumNArgs(1) refuses a run without an ID.
+  return shared::NewPrincipalCommand(
+      {.use = "delete <service-identity-id>...",
        .short_help = "Permanently soft-delete a service identity",
-       .example = "  velmora service-identity delete <service-identity-id>",
-       .args = cli::ExactArgs(1),
+       .long_help = "Permanently soft-delete one or more service identities.\n\n"
+                    "Nothing is deleted unless every ID is a valid UUID. An ID given twice counts "
+                    "once.\nIdentities are deleted in the order given, each confirmed on its own "
+                    "line.\nThe first failure ends the command: identities confirmed before it "
+                    "stay deleted,\nand those after it are not touched.",
+       .example = "  velmora service-identity delete <service-identity-id>\n"
+                  "  velmora service-identity delete <service-identity-id> <service-identity-id>",
+       .args = cli::MinimumNArgs(1),
        .calls = {.services = {"ServiceIdentityService"}}},
-      "Output only the deleted service-identity UUID",
-      identityCallByID("delete service identity", 0, false),
-      &v1::DeleteServiceIdentityRequest::mutable_service_identity_id, serviceIdentityClient,
-      &api::ServiceIdentityServiceClient::DeleteServiceIdentity,
-      {.message = "Deleted service identity {}\n",
-       .write_failed = "failed to write deleted service-identity confirmation",
-       .quiet_write_failed = "failed to write deleted service-identity UUID"});
+      [](cli::FlagSet& f, PrincipalOptions& o) {
+        shared::AddDeleteFlags(f, o, "Output only the deleted service-identity UUID");
+      },
+      [](Command& c, const Args& a, const PrincipalOptions& o) { return runDelete(c, a, o); });
 }
 
 }  // namespace service_identity
